The host folder tests check bind sources through links mostly where one link is the last part of the path. A user can just as well bind a folder below a link, or name a link that leads to another broken link or loops back through a second one. Extend the tests so that sources with a link in the middle bind the right folder, and such broken or looping sources are refused with the message naming the path asked for. A refusal must leave no new names in the host folder, and a broken link must bind once its target exists.

The link tests bind a source by the name of the link itself. In LinksInASourceLeadToTheHostsFolders, src is the path of the link, and the only file behind it is target/mark, which holds "host\n". That proves the engine follows a link standing at the end of the source, but says nothing about a source such as the link followed by a further folder name. That form is just as ordinary for someone whose project folder sits below a linked directory.

The refusal test has a similar limit. Its two links are dangling, which points straight at a missing path, and loop, which points at itself. Both are the simplest form of their fault. A link to a broken link, a missing name below a good link, and two links that point at each other are not tried. An engine that reads just one link, or only compares a link with its own target, could probably satisfy the present cases and still get these wrong.

For the middle link I put a folder inner below target, with its own mark file. Its content is "inner\n" rather than "host\n", and the difference matters. If the engine followed the link but lost the rest of the path, the container would see target itself, and cat /m/mark would print "host\n". With the same text in both files, that mistake would pass unnoticed.

Take the link absolute as an example. Today the source ends in /absolute, and the expected output is "host\n". The new source ends in /absolute/inner, and the expected output is "inner\n". The container then writes the link's name into /m/written, so the host must find "absolute\n" in target/inner/written. Reading that file through the real path rather than through the link shows that both sides mean the same folder.

I run the inner source through -v, through --mount and through a volume created with o=bind. The existing loop already holds a volume's device to the same rule as a bind, so leaving the volume out would make the new coverage narrower than its surroundings. The volumes get the prefix bound-inner-, because bound- followed by the link name is already taken within the same engine, and docker volume names must not collide.

On the refusal side, chained is a relative link to dangling, and link leads to the existing folder real. The sources chained, dangling/sub and link/missing all end at something that does not exist, each for a different reason. I expect the message that dangling already gets, with the asked path at its end. For a folder such as /tmp/zarv-bind-abc123, the text for chained ends in /tmp/zarv-bind-abc123/chained and not in the path of dangling, so a message built from a half-resolved path fails the check.

The links ping and pong point at each other, so neither is its own target. The existing cases expect "too many levels of symbolic links" for loop under --mount and for loop/sub under -v. I add loop/sub under --mount, and both ping and ping/sub. The text again carries the source as it was asked for, so ping/sub must appear as ping/sub, not as ping or pong.

I do not add dangling under -v. Volume flags make a missing source, and what that should mean when the missing part lies behind a link is a separate question that the checks around here do not settle. Writing down an answer would be a guess about the engine, while each of the new cases takes its message from a case that is already there.

The check after the loop only asks whether nowhere exists. That is too narrow once link/missing is among the sources, because a folder wrongly made for it would be real/missing. Instead of naming each possible leftover, I collect the names below the test folder before the loop and compare them after each case. The comparison sits inside the loop, so SCOPED_TRACE names the source that caused a difference. The check on nowhere stays as it is.

The helper names_below uses fs::recursive_directory_iterator with its default options, which do not follow links to directories. This is needed here: following link would list the content of real twice, and following loop or ping could not end well. It records paths relative to the folder in a std::set, so the order in which the file system returns entries does not matter, and a failure prints readable names. This needs the <set> header. The helper compares names only, not contents, which fits a rule about nothing being made.

A refusal should also not outlast its cause. After the refused cases I create nowhere/deeper on the host, put a mark file in it, and bind dangling and chained with the same --mount form that was refused before. Both must now exit with 0 and print "host\n". This step has to come after the checks on nowhere and on ps -aq, since it makes the folder whose absence the first of them asserts.

The engine itself does not change, and no existing expectation is relaxed. The new expectations extend the rules the tests already state, that every link in a source is followed and that a source which cannot be resolved is refused before anything is made. I assume the engine resolves the whole path and not just its last part, which the existing loop/sub case under -v supports. The cost is a handful of further container runs, nine for inner and two for the repaired links, plus six refused ones. Engine::docker keeps its default call form throughout.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,15 @@
     fs::path path_, made_;
 };
 
+// Every name below `dir`, relative to it; links are named and not followed.
+std::set<std::string> names_below(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).string());
+    }
+    return names;
+}
+
 // The docker CLI run from `cwd`, as a user types it there.
 testing_support::Exit docker_in(const Engine& e, const fs::path& cwd, const std::string& line) {
     static testing_support::TempDir config;
@@ -107,6 +117,9 @@
     ASSERT_FALSE(f.path().empty());
     fs::create_directory(f.path() / "target");
     { std::ofstream(f.path() / "target" / "mark") << "host\n"; }
+    // Another text, so that a source cut short at the link shows.
+    fs::create_directory(f.path() / "target" / "inner");
+    { std::ofstream(f.path() / "target" / "inner" / "mark") << "inner\n"; }
     std::string climb;
     for (int i = 0; i < 16; ++i) climb += "../";
     fs::create_directory_symlink(climb + (f.path() / "target").relative_path().string(), f.path() / "climbs");
@@ -124,6 +137,19 @@
         ASSERT_EQ(e.docker({"volume", "create", "--opt", "type=none", "--opt", "o=bind", "--opt", "device=" + src, vol}).status, 0);
         auto b = e.docker({"run", "--rm", "-v", vol + ":/m", "busybox", "cat", "/m/mark"});
         EXPECT_EQ(b.out, "host\n") << b.err;
+
+        // A link in the middle of the source: the folder below the link's target is bound.
+        std::string inner = src + "/inner";
+        auto iv = e.docker({"run", "--rm", "-v", inner + ":/m", "busybox", "sh", "-c",
+                            std::string("cat /m/mark; echo ") + link + " > /m/written"});
+        EXPECT_EQ(iv.out, "inner\n") << iv.err;
+        EXPECT_EQ(read_text(f.path() / "target" / "inner" / "written"), std::string(link) + "\n");
+        auto im = e.docker({"run", "--rm", "--mount", "type=bind,source=" + inner + ",target=/m", "busybox", "cat", "/m/mark"});
+        EXPECT_EQ(im.out, "inner\n") << im.err;
+        std::string inner_vol = std::string("bound-inner-") + link;
+        ASSERT_EQ(e.docker({"volume", "create", "--opt", "type=none", "--opt", "o=bind", "--opt", "device=" + inner, inner_vol}).status, 0);
+        auto ib = e.docker({"run", "--rm", "-v", inner_vol + ":/m", "busybox", "cat", "/m/mark"});
+        EXPECT_EQ(ib.out, "inner\n") << ib.err;
     }
     // Inspect shows the source as it was asked for.
     ASSERT_EQ(e.docker({"create", "--name", "linked", "-v", (f.path() / "climbs").string() + ":/m", "busybox"}).status, 0);
@@ -153,7 +179,16 @@
     ASSERT_FALSE(f.path().empty());
     fs::create_symlink(f.path() / "nowhere" / "deeper", f.path() / "dangling");
     fs::create_symlink(f.path() / "loop", f.path() / "loop");
+    // A link to the dangling one, two links that lead to each other, and a good one.
+    fs::create_symlink("dangling", f.path() / "chained");
+    fs::create_symlink("pong", f.path() / "ping");
+    fs::create_symlink("ping", f.path() / "pong");
+    fs::create_directory(f.path() / "real");
+    fs::create_directory_symlink("real", f.path() / "link");
     std::string dangling = (f.path() / "dangling").string(), loop = (f.path() / "loop").string();
+    std::string chained = (f.path() / "chained").string(), ping = (f.path() / "ping").string();
+    std::string below_link = (f.path() / "link" / "missing").string();
+    const std::set<std::string> before = names_below(f.path());
     struct Case {
         std::vector<std::string> args;
         std::string text;
@@ -163,7 +198,18 @@
               "invalid mount config for type \"bind\": bind source path does not exist: " + dangling},
              {{"--mount", "type=bind,source=" + loop + ",target=/m"},
               "invalid mount config for type \"bind\": stat " + loop + ": too many levels of symbolic links"},
+             {{"--mount", "type=bind,source=" + chained + ",target=/m"},
+              "invalid mount config for type \"bind\": bind source path does not exist: " + chained},
+             {{"--mount", "type=bind,source=" + dangling + "/sub,target=/m"},
+              "invalid mount config for type \"bind\": bind source path does not exist: " + dangling + "/sub"},
+             {{"--mount", "type=bind,source=" + below_link + ",target=/m"},
+              "invalid mount config for type \"bind\": bind source path does not exist: " + below_link},
              {{"-v", loop + "/sub:/m"}, "invalid mount config for type \"bind\": stat " + loop + "/sub: too many levels of symbolic links"},
+             {{"--mount", "type=bind,source=" + loop + "/sub,target=/m"},
+              "invalid mount config for type \"bind\": stat " + loop + "/sub: too many levels of symbolic links"},
+             {{"--mount", "type=bind,source=" + ping + ",target=/m"},
+              "invalid mount config for type \"bind\": stat " + ping + ": too many levels of symbolic links"},
+             {{"-v", ping + "/sub:/m"}, "invalid mount config for type \"bind\": stat " + ping + "/sub: too many levels of symbolic links"},
          }) {
         SCOPED_TRACE(c.args[1]);
         std::vector<std::string> args = {"run", "--rm"};
@@ -172,9 +218,20 @@
         auto r = e.docker(args);
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
+        EXPECT_EQ(names_below(f.path()), before) << "the refused source left the host's folder changed";
     }
     EXPECT_FALSE(fs::exists(f.path() / "nowhere"));
     EXPECT_EQ(e.docker({"ps", "-aq"}).out, "");
+
+    // Once the folder they lead to exists, the same links are taken.
+    fs::create_directories(f.path() / "nowhere" / "deeper");
+    { std::ofstream(f.path() / "nowhere" / "deeper" / "mark") << "host\n"; }
+    for (const std::string& src : {dangling, chained}) {
+        SCOPED_TRACE(src);
+        auto bound = e.docker({"run", "--rm", "--mount", "type=bind,source=" + src + ",target=/m", "busybox", "cat", "/m/mark"});
+        EXPECT_EQ(bound.status, 0) << bound.err;
+        EXPECT_EQ(bound.out, "host\n") << bound.err;
+    }
 }
 
 }  // namespace
